Custom number format codes are misread when the workbook decides whether a cell holds a date. A code such as `0\d`, where the letter is escaped and only shown as text, is taken for a date, and so is one where `_` or `*` precedes the letter. A month-only code such as `mmmm` is not taken for a date, so writing a date into that cell replaces its format. Codes must be judged by what they show. A workbook that already has `dd\.mm\.yyyy`, with or without `;@`, should have that format reused for new dates instead of gaining a second equivalent one.

Styles::isDate decides from the number format of an xf whether the cell is a date. The ids 14 to 22 and 45 to 47 return true at once, and any other id is looked up in m_formats and its code scanned character by character. The scan knows two constructs, quoted text and bracketed sections, and returns true at the first d or y outside both. That is not the whole syntax of a format code, and the gaps produce wrong answers in both directions.

The first gap is the backslash, which makes the next character literal. The loop treats it as an ordinary character and then looks at the letter after it as though it were a date part. A code like `0\d`, a number followed by a literal d, is therefore called a date. The characters `_` and `*` have the same problem: they consume the next character as a width or as a filler, but the loop still inspects it.

The backslash also upsets the loop's state. In `\"yyyy\"` the quotes are escaped and merely shown, yet the first of them sets quoted, so the four y are skipped and the code is not recognised as a date. An escaped `[` similarly raises bracket, and an escaped `]` lowers it to -1, after which the test for bracket == 0 fails for the rest of the code.

The second gap is the month. The letters tested are d and y only, presumably because m also means minutes and `h:mm` must stay out. The price is that `mmmm`, which shows a month name and nothing else, returns false.

This matters because of what callers do with the answer. When a date is written and isDate is false for the cell's style, the style is derived again with Change::NumFmt and the id from dateFormat(). A report cell formatted as `mmmm` thus loses its month name and shows a full date. Reading a cell also depends on isDate, so a quantity formatted as `0\d` probably comes back as a QDate.

dateFormat has a related weakness. It reuses a custom format only when the code equals DD.MM.YYYY ignoring case. The dots can equally be stored escaped, and a text section `;@` can follow, as in `dd\.mm\.yyyy;@`. That code shows a date in the same way, but the comparison fails and a second entry is created under a free id from 164 upwards.

I could add a branch for the backslash to the existing loop. That would mend the escapes, but the month decision needs facts about the whole code, and dateFormat needs the same knowledge of what is literal. Two partial scanners would soon disagree. I prefer one function, readCode, that splits a code into symbols, text, sections and spaces, with two small predicates on top of it.

readCode takes a quoted stretch or a bracketed section as one part, ending at the closing character or, if that is absent, at the end of the code. A backslash yields one character of text, and `_` or `*` yields one character of space. Everything else is a single symbol in lower case, so the predicates need not handle both cases. A backslash at the very end gives an empty text part, because substr accepts a position equal to the size.

showsDate returns true on any symbol d or y, as today. For m it looks at the whole code. If digit placeholders 0, # or ? occur, m does not count, which keeps an unquoted unit such as `0 m` a number. Otherwise a run of three or more m is a month, and a shorter run is a month only if the code has no h or s symbol and no elapsed-time section. That last point is needed for `[h]:mm`: its hour stands inside brackets, and without it the mm would look like a month.

Taking `0\d` through both versions: at present the 0 and the backslash match nothing, the d matches the letter list, and isDate returns true. With the new code the parts are the symbol 0 and the text d, so there is a digit placeholder and no run of m, and the result is false. For `mmmm` the present loop finishes without a match and returns false. The new code finds a run of four, no digits and no time, and returns true, so a date written there keeps its month format.

For dateFormat, showsPlainDate accepts symbols and a dot given as text, and joins them for comparison. It must reject all other text, because a fully quoted `"DD.MM.YYYY"` shows those letters rather than a date. It must reject sections as well, so `[Red]dd.mm.yyyy` is still not reused and no date turns red unexpectedly. Every code the present comparison accepts still passes, since all its characters are symbols and are lowered before comparing.

If a workbook holds both spellings, the entry with the lower id is returned, because m_formats is an ordered map and the loop takes the first match. Previously the escaped one would have been passed over. Both show the same date, so I accept that difference. The code written for a new entry stays DD.MM.YYYY, and the search for a free id is unchanged.

I leave the test on built-in ids alone. They are fixed numbers rather than codes to parse, and changing their answer would alter what callers get for a different reason. The visible changes are therefore limited to custom codes: some cells stop being dates, month-only cells start being dates, and their values will be read accordingly. Any column width that is fitted from the shown length may also shift for those cells, which still has to be checked.

Tests should pin down `0\d`, `0_d` and `0*y` as numbers, and `mmmm`, `mm` and `\"yyyy\"` as dates. `h:mm`, `mm:ss`, `[h]:mm` and `h:mm AM/PM` should remain non-dates, while `[Red]dd` stays a date and `0 "days"` does not. Writing a date into a `mmmm` cell should leave its style index unchanged. For a workbook that already has `dd\.mm\.yyyy;@`, writing a date into an unformatted cell should use the existing id and add no numFmt, whereas one that has only `[Red]dd.mm.yyyy` should still gain an entry.

@@ -6,11 +6,13 @@
  * points it at a new font, fill or border or sets a number format or wrapping, and interns the
  * result. The XlsxSheet setters route every cell of a block through restyle, all using the one
  * Styles held by the book, while column width, hiding, auto-fit and grid lines write to the
- * sheet's own data.
+ * sheet's own data. Custom number format codes are split by readCode into symbols, literal text,
+ * bracketed sections and spacing; isDate and dateFormat judge a code from those parts.
  */
 #include "platform/xlsx_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,81 @@
 const std::vector<const char *> kStylesOrder = {"numFmts",      "fonts",   "fills",      "borders",
                                                 "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                                 "tableStyles",  "colors",  "extLst"};
+
+// What a part of a number format code stands for: a symbol such as d or 0, text shown as it is,
+// the inside of a [section], or the blank or filler that _ and * make of the next character.
+enum class CodeKind { Symbol, Text, Section, Space };
+
+struct CodePart
+{
+    CodeKind kind;
+    std::string text;
+};
+
+// Splits a code into its parts, each symbol on its own and in lower case: "0\d" gives the symbol 0
+// and the text d, "[Red]DD" the section Red and two symbols d. A quote or bracket that is never
+// closed runs to the end of the code.
+std::vector<CodePart> readCode(const std::string &code)
+{
+    std::vector<CodePart> parts;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i++];
+        if (c == '"' || c == '[') {
+            const std::size_t end = std::min(code.find(c == '"' ? '"' : ']', i), code.size());
+            parts.push_back({c == '"' ? CodeKind::Text : CodeKind::Section, code.substr(i, end - i)});
+            i = end + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            parts.push_back({c == '\\' ? CodeKind::Text : CodeKind::Space, code.substr(i, 1)});
+            ++i;
+        } else {
+            const int lower = std::tolower(static_cast<unsigned char>(c));
+            parts.push_back({CodeKind::Symbol, std::string(1, char(lower))});
+        }
+    }
+    return parts;
+}
+
+// Whether a code shows a day, month or year. The symbols d and y always do. m can also mean
+// minutes, so it counts only in a code without digit placeholders, and there only when written
+// three times or more, as in "mmmm", or when the code has no hours, seconds or elapsed time.
+bool showsDate(const std::string &code)
+{
+    bool hasDigits = false;
+    bool hasTime = false;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const CodePart &part : readCode(code)) {
+        // Sections such as [h] or [mm] hold elapsed time; colours and locales have other letters.
+        if (part.kind == CodeKind::Section && part.text.find_first_not_of("hHmMsS") == std::string::npos)
+            hasTime = true;
+        const char c = part.kind == CodeKind::Symbol ? part.text[0] : '\0';
+        if (c == 'd' || c == 'y')
+            return true;
+        if (c == 'h' || c == 's')
+            hasTime = true;
+        if (c == '0' || c == '#' || c == '?')
+            hasDigits = true;
+        run = c == 'm' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    return !hasDigits && longestRun > 0 && (longestRun >= 3 || !hasTime);
+}
+
+// Whether a code shows a date just as DD.MM.YYYY does. The dots may be escaped or quoted and the
+// text section ";@" may follow, so "dd\.mm\.yyyy;@" passes. Other literal text, sections and
+// spacing change what is shown, so "[Red]dd.mm.yyyy" does not pass.
+bool showsPlainDate(const std::string &code)
+{
+    std::string shown;
+    for (const CodePart &part : readCode(code)) {
+        const bool literalDot = part.kind == CodeKind::Text && part.text == ".";
+        if (part.kind != CodeKind::Symbol && !literalDot)
+            return false;
+        shown += part.text;
+    }
+    return shown == "dd.mm.yyyy" || shown == "dd.mm.yyyy;@";
+}
 
 } // namespace
 
@@ -122,12 +199,13 @@
     return result;
 }
 
-// Reuses any custom format whose code equals DD.MM.YYYY ignoring case. Otherwise takes the first
-// free id from 164, where custom ids start; with 164 and 165 taken it adds 166.
+// Reuses the first custom format that shows dates as DD.MM.YYYY does, in either case and with its
+// dots escaped or not. Otherwise takes the first free id from 164, where custom ids start; with
+// 164 and 165 taken it adds 166.
 int Styles::dateFormat()
 {
     for (const auto &[id, code] : m_formats)
-        if (QString::fromStdString(code).compare(QLatin1String("DD.MM.YYYY"), Qt::CaseInsensitive) == 0)
+        if (showsPlainDate(code))
             return id;
     int id = 164;
     while (m_formats.count(id))
@@ -143,31 +221,16 @@
     return id;
 }
 
-// Built-in ids 14 to 22 and 45 to 47 count as dates. A custom code counts when a d or y stands
-// outside quotes and brackets: "[Red]dd" is a date, while "0 \"days\"" and the time-only "h:mm"
-// are not.
+// Built-in ids 14 to 22 and 45 to 47 count as dates. A custom code counts when it shows a day,
+// month or year: "[Red]dd" and "mmmm" are dates, while "0 \"days\"", "0\d" and the time-only
+// "h:mm" are not.
 bool Styles::isDate(int xf) const
 {
     const int id = xfNode(xf).attribute("numFmtId").as_int();
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
     const auto found = m_formats.find(id);
-    if (found == m_formats.end())
-        return false;
-    // Letters of dates outside quoted text and [colour] sections.
-    bool quoted = false;
-    int bracket = 0;
-    for (const char c : found->second) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '[')
-            ++bracket;
-        else if (!quoted && c == ']')
-            --bracket;
-        else if (!quoted && bracket == 0 && std::strchr("dDyY", c))
-            return true;
-    }
-    return false;
+    return found != m_formats.end() && showsDate(found->second);
 }
 
 // An xf index out of range yields an empty node whose fontId reads as 0, so the first font is
